In the overdue loans CSV, a loan whose reader is not in the register shows only "?" as the name, and a loan with reader number 0 can also show card number 0. The row should say which register number is missing, or that the loan has no reader, without that false card, so the librarian can trace the loan.

When `store.hasReader(readerNumber)` is false, `ReaderFields` returns a bare "?" for the name, the card text and three empty fields. The number that failed the lookup is known at that point but is thrown away. If the reader has no card in the working year either, nothing in the reader's columns tells two such readers apart. A register that lacks readers its loans name is probably a damaged one, and that is when the librarian most needs the number.

Reader number 0 has a further problem. The carry-over writes a zero member for a reader who had no member record, and the loop over `store.Members` puts it into `cardOfReader` like any other. An overdue loan with reader number 0 then gets card 0, which belongs to nobody. I skip reader 0 when building the map, because a card found under that number cannot identify the borrower. I do not skip every member whose reader is missing from the register, since a real card number is still a useful clue there.

The explanation goes into the name field. A separate column would change the layout for every row, and `Store::ReaderName` gives only "?" for such a number. The text still starts with "?", so these rows remain easy to find. It says "pozycja" in the register so that the number is not mistaken for a card number. For reader 57, missing from the register and without a card, the name goes from "?" to "? (brak w rejestrze pozycji nr 57)" and the card stays empty. For reader 0 with a zero member, "?" and "0" become "? (wypożyczenie bez czytelnika)" and an empty card.

Tests should pin both of those rows, plus a missing reader who does have a card, whose card number must still appear. A registered reader's fields should come out as they do now. Any existing expectation of a bare "?" in this file still has to be checked, because that text changes on purpose.

@@ -47,8 +47,14 @@
 {
     const auto card = cardOfReader.find(readerNumber);
     const QString cardText = card == cardOfReader.end() ? QString() : QString::number(card->second);
-    if (!store.hasReader(readerNumber))
-        return { QStringLiteral("?"), cardText, QString(), QString(), QString() };
+    if (!store.hasReader(readerNumber)) {
+        // The number the loan holds is told, so that the loan can still be traced. It is the
+        // place in the register, not the card number, and the text says so.
+        const QString missing = readerNumber == 0
+            ? QStringLiteral("? (wypożyczenie bez czytelnika)")
+            : QStringLiteral("? (brak w rejestrze pozycji nr %1)").arg(readerNumber);
+        return { missing, cardText, QString(), QString(), QString() };
+    }
     const TReaderRecord& reader = store.reader(readerNumber);
     return { Trimmed(store.ReaderName(readerNumber)), cardText, Address(reader),
         Trimmed(reader.Phone.bytes()), Trimmed(reader.Email.bytes()) };
@@ -64,6 +70,10 @@
         // Copies: the packed record's fields cannot be bound to the map's references.
         const int32_t reader = member.ReaderNumber;
         const int32_t card = member.CardNumber;
+        // Reader 0 is nobody: the carry-over writes a zero member for a reader who had no
+        // member record, and its card number would be a false clue beside a loan.
+        if (reader == 0)
+            continue;
         cardOfReader.try_emplace(reader, card);
     }
 
